The metadata rows on the properties page say nothing useful about where a symbolic link leads. The size and dates shown are the link's own, so the size of a link to a large file is only a handful of bytes, with no hint of the target. For a symbolic link, please also show the target as it is written in the link. If the link resolves, show the full path it ends at and that item's modification date, plus its size when it is a regular file. A broken link should still show its written target. Existing rows must stay as they are.

`metadata()` reads the item's status with `FollowLinks::no`, so for a symbolic link every number and date that comes from `status` belongs to the link itself. That is right for a page about the link, but it leaves the reader with a puzzle. The `size` of a link is the length of its target text, and `readFileSystem` stores it under `kMDItemFSSize` without any row that explains it. None of the rows says where the link points, or whether it points anywhere at all.

Take a link `/srv/data/latest` that holds `reports/2024.txt`, where the target is a regular file of 5000 bytes and no other links are involved. Today "File Size" reads 16, the length of that text, and 5000 appears nowhere. With the new rows "File Size" still reads 16, "File Link Target" reads `reports/2024.txt`, "File Link Resolved Path" reads `/srv/data/reports/2024.txt`, "File Link Target Size" reads 5000, and a further row gives the target's modification date.

The shortest way would be to switch the status call to `FollowLinks::yes`, but I reject it. It would replace the link's own size and dates with the target's, and a dangling link would have no status, so it would fall into the early return and lose its whole set of rows. It would also make a link to a picture or a PDF count as a regular file, which would start the content reader on it. Keeping the first status as it is and adding separately named rows avoids all three effects.

The written target and the resolved path are different facts, so I show both. The written text tells whether the link is relative, and it is the only thing a broken link can offer. I read it with `std::filesystem::read_symlink` and an `std::error_code`, so a link that disappears in the meantime yields an empty text and not an exception. The resolved path comes from `Paths::canonical`, which returns an empty text when nothing can be resolved. A link to a missing `gone.txt` therefore gets "File Link Target" with `gone.txt` and none of the other three rows, and the same holds for a loop.

For the target's size and date I ask for the status of the resolved path and not of the link a second time. If somebody repoints the link between the two calls, the size and date still belong to the path shown beside them. The size row appears only for a regular file, because the size reported for a folder depends on the file system and tells the reader little. An empty target file does get a size row reading 0, since I pass `true` for `putNumber`'s `whenZero` argument, as the existing size row does.

File names on Linux are bytes and need not be valid UTF-8. I therefore encode the link's path with `Paths::encode`, decode the target with `Paths::decode`, and pass both shown paths through `Paths::displayText`, the same treatment the name row gets. `putText` cuts surrounding blanks, so a target with a trailing space is shown without it. The name row already behaves that way, and the value is only displayed.

The attribute names start with `kMDItemFSLink`, so `metadataRowName` should turn them into labels beginning with "File Link", and they sort in the map like any other entry. The names are our own, so the comment at the top has to say so, and the comment on the status call has to mention the new rows. Nothing changes for regular files and folders, because the new code runs only when `isSymbolicLink()` is true. One caller passes the URL of a copy, and if such a copy can be a link, its resolved path refers to where the copy lies; that still has to be checked.

A test should create a relative link to a file of known size and check the written target, the resolved path and the target size, while "File Size" keeps the length of the link text. A second case should use a dangling link and expect the target row without the resolved path, size or date. A link to a folder should have a resolved path but no target size, and a plain file should have no link rows. The expected resolved path should come from `Paths::canonical`, since the temporary folder may itself lie behind a link.

@@ -1,8 +1,10 @@
-// Metadata rows of the properties page: file system facts, and what the
+// Metadata rows of the properties page: file system facts, which for a
+// symbolic link include where it leads, and what the
 // file itself says (image facts, audio tags, document facts), read by our
 // sandboxed helper (storage/contentreading.h). Attributes are gathered under the names the
 // metadata index of the original design used, so that rows are named and
-// ordered the same way.
+// ordered the same way. The names of the link rows (kMDItemFSLink...) are our
+// own, made in the same form.
 
 #include "platform/paths.h"
 #include "storage/propertiesservice.h"
@@ -17,9 +19,11 @@
 #include <QMimeDatabase>
 
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 namespace tarnwick::storage {
@@ -53,6 +57,39 @@
         attributes[QLatin1String(name)] = date;
 }
 
+// The text a symbolic link holds, as it was written, so a relative target stays relative. Empty
+// when the link cannot be read.
+QString linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(platform::Paths::encode(path).toStdString(), error);
+    if (error)
+        return {};
+    return platform::Paths::decode(QByteArray::fromStdString(target.native()));
+}
+
+// Where a symbolic link leads. These rows stand beside the link's own size and dates and never
+// replace them.
+void readSymbolicLink(Attributes& attributes, const QString& path)
+{
+    putText(attributes, "kMDItemFSLinkTarget", platform::Paths::displayText(linkTarget(path)));
+    // A dangling link or a loop of links resolves to nothing and keeps only the row above.
+    const QString resolved = platform::Paths::canonical(path);
+    if (resolved.isEmpty())
+        return;
+    putText(attributes, "kMDItemFSLinkResolvedPath", platform::Paths::displayText(resolved));
+    // The resolved path is examined, not the link again, so that the facts belong to the path
+    // shown even when the link is changed meanwhile.
+    const auto target = platform::tryFileStatus(resolved, platform::FollowLinks::no);
+    if (!target)
+        return;
+    // The size of anything but a regular file is up to the file system and says little.
+    if (target->isRegular())
+        putNumber(attributes, "kMDItemFSLinkTargetSize", target->size, true);
+    putDate(attributes, "kMDItemFSLinkTargetContentChangeDate", target->modified());
+}
+
 void readFileSystem(Attributes& attributes, const QString& path, const platform::FileStatus& status)
 {
     putText(attributes, "kMDItemFSName", platform::Paths::displayText(platform::Paths::lastComponent(path)));
@@ -65,6 +102,8 @@
     putText(attributes, "kMDItemContentType", platform::ContentTypes::mimeTypeForPath(path));
     if (!status.isDirectory())
         putText(attributes, "kMDItemKind", platform::ContentTypes::descriptionForPath(path));
+    if (status.isSymbolicLink())
+        readSymbolicLink(attributes, path);
 }
 
 // std::visit picks the overload for the type the value holds. A type added to the variant needs
@@ -91,8 +130,9 @@
 std::vector<PropertyValue> PropertiesService::metadata(const QUrl& url)
 {
     const QString path = platform::Paths::localPath(url);
-    // Links are not followed, so a symbolic link shows its own size and dates. It is not a regular
-    // file either, so its target's content is never read below.
+    // Links are not followed here, so a symbolic link shows its own size and dates; its target's
+    // are added under names of their own (readSymbolicLink). It is not a regular file either, so
+    // its target's content is never read below.
     const auto status = platform::tryFileStatus(path, platform::FollowLinks::no);
     if (path.isEmpty() || !status)
         return {};
